Mirror::judge decides whether anything in a main folder's backup may be deleted, but it takes its looks at the copy and at the source in one long run of inline checks. Their temporary variables stay in scope for the checks that follow, and two places separately pair keeping a folder from the pass with recording it as held. That makes a decision about deletion hard to review one guard at a time. Make the copy's look, the source's look and the holding of a folder below the root each readable on their own. Verdicts, their order, the folders they name and error behaviour must stay as they are.

The code in question stands between the check for a refused main folder and the check of the backup's record. It asks two different things in one stretch. First it asks whether there is a copy at the target root that a mirror may work in at all. Then it asks whether the source is in a state that can be trusted as a reason to delete. Both answers are early returns through the `is` lambda, and only a blank line and a few comments separate them.

The cost is in the local variables. `rootFolder`, `stoppedAt` and `step` serve the first question alone, while `source` and `empty` serve the second alone, yet all of them stay in scope for everything that follows. A reviewer who wants to know whether a later guard depends on how the root was opened has to read on to find out that it does not. In code that permits deletion in a backup, that question should be answered by the structure.

The second awkwardness is in the two loops over folders below the root, one for the folders left out and one for the remembered disk roots. Each calls `keepHeld` with the identity of the opened folder and then appends a verdict to `v.below`. The two steps belong together: `keepHeld` keeps the folder from the pass, and the entry in `below` is what gets said about it. If a third loop recorded the entry and forgot the other call, a folder would be reported as held while the pass could still delete in it.

I want each look to be a function in the file's unnamed namespace that answers one question. `copyHold` takes the backup tree, the target root and the placed version folder. `sourceHold` takes the main folder, the missing folders and a way to ask whether the backup holds files. Both return an optional `Hold`, which carries a kind and, where the words need one, a folder. An empty optional means that this guard has no objection.

I considered returning `Kind::Mirror` for no objection, since that is the verdict's default. I prefer the optional, because one guard passing does not mean that the mirror is allowed; the record and the folders below the root are still to be asked. I also considered private member functions. They would have to be declared in the class, and these looks need very little of its state, so passing that state in says more about what each one depends on.

The one piece that needs the class is `holdsDeletableFile`, which is a private member. I pass it as a `std::function<bool()>` built from a lambda at the call. Computing the answer beforehand and passing a bool would be simpler to write, but it would change when the backup is read. Today the `empty &&` in front of it means that the backup is searched only for a nearly empty main folder, and the callback keeps that short circuit.

The `try` block needs care. It covers only `nearlyEmptyFolder`, and a `platform::RunError` from there becomes `SourceUnreadable`. The question to the backup comes after the block, so a `RunError` thrown by it would pass on to the caller. If I pulled the callback into the `try`, a failure in the backup would be reported as a main folder that could not be read. In `sourceHold` the callback therefore stays outside the block.

Opening the copy has its own subtle case. Suppose the tree is not open and `openError()` is `ENOENT`: `step` keeps its initial `Step::Missing`, and the verdict is `NoCopy`. With `EACCES` instead, `step` becomes `Step::Failed`, which neither of the two step checks catches, so the decision goes on to the version folder and then the source. `copyHold` gives the same two results: a hold of kind `NoCopy` for the first and, outside the version folder, an empty optional for the second. I state in its comment that a failed opening is not held there, because it looks like an oversight otherwise.

`OtherMount` is the only kind among these that names a folder, the piece where the opening stopped. `Hold` has an empty `QString` as the default for its folder, and `is` has the same default, so handing on `hold->folder` gives the other kinds the same empty folder as now. This lets both calls in `judge` have the same form.

Take a main folder that is present and readable but nearly empty, with a missing-folder list that does not touch it and a backup that holds a deletable file. The present lines pass the volume, presence and missing-folder checks, set `empty` to true, find the file and return `SourceEmptied`. With the new lines `copyHold` returns nothing, `sourceHold` passes the same checks in the same order, calls the callback and returns a `Hold` with `SourceEmptied`. If the same folder also had a missing folder below it, both would return `FoldersMissing` and never look at the emptiness.

The order between the two looks matters as well. If there is no copy and the main folder's disk is absent, the answer today is `NoCopy`, because the copy is asked first. Since `judge` calls `copyHold` and returns on its hold before it calls `sourceHold`, that precedence stays. The one difference in timing is that the handle in `rootFolder` closes when `copyHold` returns, where today it lives on in `judge`. None of the source checks I am moving uses it, and the handle served only to learn the step.

For the folders below the root I want a lambda in `judge`, `holdBelow`, and not a free function, because it needs `keepHeld`, the verdict being built and the main folder. It takes the kind, the target, the source folder and the identity, and does both steps in the order used now. I pass the identity and not the opened folder, since the identity is all that `keepHeld` asks for. In the loop over disk roots the call stays after the check for `target == v.at`, so a verdict on the whole root still returns without adding an entry below it.

The callers need no change. The job run calls `judge` with a `Question` and passes the verdict on to `say`, and the signature, the kinds and the fields they read are untouched. The new functions are local to this source file. It now uses `std::function` and `std::optional` by name itself, so I include their headers directly and do not lean on another header for them.

Existing tests of the verdicts should pass unchanged, which is the main check of a rewrite like this. Where coverage is thin, I would pin down four things. A nearly empty source with an empty backup is not held as `SourceEmptied`, and a missing copy wins over an absent disk. A source whose listing throws gives `SourceUnreadable`. A left-out folder below the root both appears in `below` and keeps its files after the pass.

@@ -11,6 +11,9 @@
 #include "run/backup_record.h"
 #include "run/mirror_pass.h"
 
+#include <functional>
+#include <optional>
+
 using platform::OwnTree;
 using Kind = MirrorVerdict::Kind;
 using Step = platform::OwnTree::Step;
@@ -21,6 +24,65 @@
     return QStringLiteral(
         "Så släpper du fram speglingen: kör jobbet en gång för hand med Spegla ikryssat och "
         "svara Ja på frågan om att radera. Till dess raderas inget i den här backupen.");
+}
+
+// Why a guard holds the mirror of a main folder, and the folder its words name, if they name one.
+struct Hold {
+    Kind kind;
+    QString folder = QString();
+};
+
+// The look at the copy in the target root `root`: none, or one that mirroring never enters. One
+// that could not be opened is not held here.
+std::optional<Hold> copyHold(const OwnTree& tree, const QString& root,
+                             const std::optional<platform::PlacedFolder>& versions) {
+    OwnTree::Folder rootFolder;
+    QString stoppedAt;
+    Step step = Step::Missing;
+    if (tree.isOpen())
+        step = tree.open(root, rootFolder, nullptr, &stoppedAt);
+    else if (tree.openError() != ENOENT)
+        step = Step::Failed;
+    if (step == Step::OtherMount)
+        return Hold{Kind::OtherMount, stoppedAt};
+    // No copy, or a link where the copy should be (it leads out of the backup): not entered.
+    if (step != Step::Ok && step != Step::Failed)
+        return Hold{Kind::NoCopy};
+    // A copy inside the version folder holds versions, which mirroring never touches.
+    if (versions && platform::isSameOrInside(platform::placeFolder(root), *versions))
+        return Hold{Kind::InVersionFolder};
+    return std::nullopt;
+}
+
+// The look at the source: whether what the main folder `main` lacks can be taken for deleted.
+// `backupHoldsFiles` is asked only where `main` is nearly empty; what it throws is the backup's
+// error, not the source's, and passes to the caller.
+std::optional<Hold> sourceHold(const QString& main, const QStringList& missingFolders,
+                               const std::function<bool()>& backupHoldsFiles) {
+    // A main folder on a disk that is not there is reported by the copy pass, as the disk.
+    if (!platform::volumePresent(main))
+        return Hold{Kind::DiskMissing};
+    const platform::Presence source = platform::presence(main);
+    if (source == platform::Presence::Absent)
+        return Hold{Kind::SourceMissing};
+    // A source that cannot be read is not a source that is gone.
+    if (source == platform::Presence::Unknown)
+        return Hold{Kind::SourceUnreadable};
+    // A folder the copy pass cannot find makes everything below the main folder uncertain.
+    for (const QString& missing : missingFolders)
+        if (platform::isSameOrBelow(missing, main))
+            return Hold{Kind::FoldersMissing};
+    // A source that emptied at once is far more often a failure than the user's wish; a stray
+    // hidden file on a bare mount point does not make it less so.
+    bool empty = false;
+    try {
+        empty = nearlyEmptyFolder(main);
+    } catch (const platform::RunError&) {
+        return Hold{Kind::SourceUnreadable};
+    }
+    if (empty && backupHoldsFiles())
+        return Hold{Kind::SourceEmptied};
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,45 +132,11 @@
 
     if (q.job.refusedMains.contains(q.main))
         return is(Kind::Refused);
-    OwnTree::Folder rootFolder;
-    QString stoppedAt;
-    Step step = Step::Missing;
-    if (tree.isOpen())
-        step = tree.open(root, rootFolder, nullptr, &stoppedAt);
-    else if (tree.openError() != ENOENT)
-        step = Step::Failed;
-    if (step == Step::OtherMount)
-        return is(Kind::OtherMount, stoppedAt);
-    // No copy, or a link where the copy should be (it leads out of the backup): not entered.
-    if (step != Step::Ok && step != Step::Failed)
-        return is(Kind::NoCopy);
-    // A copy inside the version folder holds versions, which mirroring never touches.
-    if (versionPlaced_ && platform::isSameOrInside(platform::placeFolder(root), *versionPlaced_))
-        return is(Kind::InVersionFolder);
-
-    // A main folder on a disk that is not there is reported by the copy pass, as the disk.
-    if (!platform::volumePresent(q.main))
-        return is(Kind::DiskMissing);
-    const platform::Presence source = platform::presence(q.main);
-    if (source == platform::Presence::Absent)
-        return is(Kind::SourceMissing);
-    // A source that cannot be read is not a source that is gone.
-    if (source == platform::Presence::Unknown)
-        return is(Kind::SourceUnreadable);
-    // A folder the copy pass cannot find makes everything below the main folder uncertain.
-    for (const QString& missing : std::as_const(missingFolders_))
-        if (platform::isSameOrBelow(missing, q.main))
-            return is(Kind::FoldersMissing);
-    // A source that emptied at once is far more often a failure than the user's wish; a stray
-    // hidden file on a bare mount point does not make it less so.
-    bool empty = false;
-    try {
-        empty = nearlyEmptyFolder(q.main);
-    } catch (const platform::RunError&) {
-        return is(Kind::SourceUnreadable);
-    }
-    if (empty && holdsDeletableFile(tree, root))
-        return is(Kind::SourceEmptied);
+    if (const auto hold = copyHold(tree, root, versionPlaced_))
+        return is(hold->kind, hold->folder);
+    if (const auto hold =
+            sourceHold(q.main, missingFolders_, [&] { return holdsDeletableFile(tree, root); }))
+        return is(hold->kind, hold->folder);
 
     // Only a target root that is this job's backup is mirrored: its record names the job, looked
     // at now through the opened backup folder (a simulation takes what the run's check adopted).
@@ -117,6 +145,12 @@
     if (!backuprecord::names(tree, v.at, job.id) && !(q.simulate && q.job.ownRoots.contains(v.at)))
         return is(q.job.ownRoots.contains(v.at) ? Kind::NoLongerTheJobs : Kind::NotTheJobs);
 
+    // Holds `target` below the root for its source `folder`: kept from the pass, and told of.
+    auto holdBelow = [&](Kind kind, const QString& target, const QString& folder,
+                         const platform::FolderId& id) {
+        keepHeld(id);
+        v.below.emplace_back(kind, q.main, target, folder);
+    };
     // The folders the run left out, and their backups below the root, are not touched.
     const QString m = platform::withoutTrailingSeparator(q.main);
     for (const QString& folder : std::as_const(leftOut_)) {
@@ -126,8 +160,7 @@
             continue;
         OwnTree::Folder kept;
         if (const QString target = backupOf(tree, q.job, folder, kept); !target.isEmpty()) {
-            keepHeld(kept.id());
-            v.below.emplace_back(Kind::LeftOut, q.main, target, folder);
+            holdBelow(Kind::LeftOut, target, folder, kept.id());
         }
     }
     // The backup of a disk root at the job's last run that is not mounted now is kept while it
@@ -145,8 +178,7 @@
         }
         if (target == v.at)
             return is(Kind::UnmountedRoot, folder);
-        keepHeld(kept.id());
-        v.below.emplace_back(Kind::UnmountedRoot, q.main, target, folder);
+        holdBelow(Kind::UnmountedRoot, target, folder, kept.id());
     }
     return v;
 }
